The program tests check that closing the window ends the program promptly while the keychain never answers or a host name lookup never ends. Ctrl+C and the SIGTERM of a desktop logout are not tested in those two situations, so a wait that returned only on the signal path would go unnoticed. Please cover both signals against both stalled services, with the same expectations as for the window: exit status 0, an end within the same time limit, and a new start that serves on port 14701. Keep the existing window cases and their names.

The two cases at the end of the tests each put the program in front of a service that hangs. In one, the keychain takes the OpenSession call and never answers. In the other, the lookup of the update host stalls. Both then call `close_and_start_again`, which closes the window, waits for the process to end, compares the elapsed time with `kPromptExit`, and starts the program a second time to see that it can serve.

That helper knows a single way to end the program, which is `testing::close_window`. Its name, its comment and its failure text all speak of a closed window. As a result, both hanging-service cases exercise the window path alone, and neither sends a signal while something is stalled.

This gap matters because a signal and a closed window probably enter the program at different points, even if they meet later. A shutdown step that stops waiting for the keychain could be wired to the window's close handler and be missing from the signal handler. The present hanging-service cases would still pass, while a person pressing Ctrl+C would sit in front of a terminal that does not return.

SIGTERM deserves the same attention as SIGINT. A desktop session sends it at logout, and a logout is a moment at which a keyring daemon may well be hanging or half gone. A program that waits for that daemon holds up the logout, or gets killed before it has finished its own shutdown. I therefore want both signals against both stalled services, which makes four new cases beside the two that exist.

The measurement itself is already right, so I keep it and make the way of ending a parameter. An `Ending` enumeration names the three ways: the closed window, Ctrl+C and the logout. The helper becomes `end_and_start_again`, takes an `Ending`, and switches on it at the one point where it now closes the window. The exit status check, the time limit and the second start then apply identically to all three.

I could instead write a second helper for signals next to the present one. It would repeat the timing, the status check and the restart, and the two copies could drift apart until the window and the signals were held to different standards. The point of these cases is that the standard is the same, so one function should state it.

Another option is a value-parameterized suite that runs each scenario over the three endings. It would be compact, but it would change the names of the two window cases, and a test filter somewhere may rely on them. Plain `TEST_F` cases keep `ClosingTheWindowDoesNotWaitForAKeychainThatNeverAnswers` and its lookup sibling as they are, and each new case says in its name what it proves.

With three cases per service, the setup has to be shared too. I move it into two fixture functions, `end_while_the_keychain_never_answers` and `end_while_a_lookup_never_ends`. The setup keeps its order: the environment is filled before the program starts, and the case waits for evidence that the service is really stalled before it ends anything. For the keychain, that evidence is one OpenSession call taken. For the lookup, it is the line saying that the lookup of the update host stalled. Without this evidence, a signal could arrive before the program waits on anything, and the case would prove nothing.

The lifetime of the silent keychain needs care when its setup moves. The `SilentSecretService` object ends its service and its bus when it is destroyed, so it has to outlive both the first program and the restarted one. Because the fixture function declares it first and calls `end_and_start_again` before returning, it stays alive for the whole scenario, just as it does in the present test body.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it, not from the test. Here that is harmless. Each scenario function runs from setup to the final check, each test body consists of that one call, and `end_and_start_again` is the last statement of the scenario. Nothing can therefore continue on a broken precondition after a fatal failure.

The helper waits for the window before it ends the program, and I keep that wait for the signals as well, although a signal does not need a window. It puts the program in the same state for all three endings, so a difference in the result comes from the way of ending and not from how far the start had got. The clock still starts after this wait and immediately before the request, so a slow start does not count against the limit.

Take a program that, on Ctrl+C, joins the thread doing the stalled lookup. The preloaded lookup gives up after a guard of 15 s, so such an exit would take up to about 15 s if the lookup had only just stalled. Under the present lines, no hanging-service case sends SIGINT, and both pass as long as closing the window is quick. Under the new lines, `CtrlCDoesNotWaitForAHostNameLookupThatNeverEnds` would measure roughly 15000 ms against the 5 s of `kPromptExit`, and `EXPECT_LT` would fail with a text ending in "ms after SIGINT". An exit after 800 ms would pass, whichever ending caused it.

The keychain gives a harsher example, since it has no such guard. If SIGTERM made the program wait for the answer, `wait_for_exit` would return nothing once its default guard of 60 s ran out. The existing assertion would then report that the program still runs. If SIGTERM instead simply killed the process, the exit would be fast, but the status would probably not be 0, so `EXPECT_EQ(*status, 0)` would catch a shutdown that was skipped. This is why the status has to stay in the shared check beside the time.

The failure text should say which ending was slow, because the assertions now sit in a function that several cases use. A small `described` function supplies "its window closed", "SIGINT" or "SIGTERM", so the window text reads exactly as before. The opening comment and the one on `kPromptExit` also need to change, since both speak only of a close in this connection. The new expectations rest on both signals taking the same orderly shutdown as the window. The program is probably built that way, but running the four cases still has to confirm it.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: what it serves on localhost:14701, the window it
-// shows, a port held by another program, a second start, Ctrl+C, and closing the window
-// while a service keeps the program waiting.
+// shows, a port held by another program, a second start, Ctrl+C, and ending the program
+// by its window, by Ctrl+C or by a logout's SIGTERM while a service keeps it waiting.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,7 +32,7 @@
 
 constexpr const char* kServedLine = "front end served on localhost port 14701";
 
-// From a close to the end of the process, whatever a service does. The program itself
+// From a close or a signal to the end of the process, whatever a service does. The program itself
 // takes well under a second; in a sanitized build on a busy machine GTK and WebKit alone
 // may take a few seconds to go, while the waits this rules out took 15 s and more.
 constexpr auto kPromptExit = std::chrono::seconds(5);
@@ -54,6 +54,26 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What asks the program to end.
+enum class Ending {
+    kClosedWindow,  // a person closes its window
+    kCtrlC,         // SIGINT, from a terminal
+    kLogout,        // SIGTERM, from a desktop session that ends
+};
+
+// The ending as a failure text names it.
+const char* described(Ending ending) {
+    switch (ending) {
+        case Ending::kClosedWindow:
+            return "its window closed";
+        case Ending::kCtrlC:
+            return "SIGINT";
+        case Ending::kLogout:
+            return "SIGTERM";
+    }
+    return "an unknown ending";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -84,23 +104,62 @@
             (inherited != nullptr ? std::string(inherited) + ":" : std::string()) + "detect_leaks=0" + more;
     }
 
-    // Closes the program's window as a person does; the program must end at once all
-    // the same, and a start right after must find port 14701 free.
-    void close_and_start_again(ProgramProcess& program) {
+    // Ends the program in the given way once its window is shown; the program must end
+    // at once whatever it waits on, and a start right after must find port 14701 free.
+    void end_and_start_again(ProgramProcess& program, Ending ending) {
         const auto window = testing::wait_for_window("Brindmoor");
         ASSERT_TRUE(window.has_value()) << program.output();
-        const auto closed = std::chrono::steady_clock::now();
-        testing::close_window(*window);
+        const auto asked = std::chrono::steady_clock::now();
+        switch (ending) {
+            case Ending::kClosedWindow:
+                testing::close_window(*window);
+                break;
+            case Ending::kCtrlC:
+                program.send(SIGINT);
+                break;
+            case Ending::kLogout:
+                program.send(SIGTERM);
+                break;
+        }
         const auto status = program.wait_for_exit();
-        const auto took = std::chrono::steady_clock::now() - closed;
+        const auto took = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE(status.has_value()) << "the program still runs\n" << program.output();
         EXPECT_EQ(*status, 0) << program.output();
         EXPECT_LT(took, kPromptExit) << "the program ended "
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                     << " ms after its window closed";
+                                     << " ms after " << described(ending);
 
         ProgramProcess again(BRINDMOOR_PROGRAM, environment);
         EXPECT_TRUE(again.wait_for_line(kServedLine)) << again.output();
+    }
+
+    // Ends the program while its keychain holds a call that it never answers.
+    void end_while_the_keychain_never_answers(Ending ending) {
+        test::SilentSecretService keychain;
+        environment["DBUS_SESSION_BUS_ADDRESS"] = keychain.address();
+        leave_out_the_exit_leak_scan();
+        ProgramProcess program(BRINDMOOR_PROGRAM, environment);
+        ASSERT_TRUE(program.wait_for_line(kServedLine)) << program.output();
+        // The sign-in's restore at start waits on the keychain.
+        ASSERT_TRUE(keychain.wait_for_open_sessions(1)) << program.output();
+
+        end_and_start_again(program, ending);
+    }
+
+    // Ends the program while its lookup of the update host is stalled.
+    void end_while_a_lookup_never_ends(Ending ending) {
+        environment["LD_PRELOAD"] = BRINDMOOR_STALLED_LOOKUPS_PRELOAD;
+        environment[brindmoor::test::kStalledHostVariable] = BRINDMOOR_UPDATE_HOST;
+        // The sanitizer runtime need not come first: nothing the preloaded file holds is checked.
+        leave_out_the_exit_leak_scan(":verify_asan_link_order=0");
+        // The update check must look up the update host itself, not a proxy the environment names.
+        environment["no_proxy"] = "*";
+        ProgramProcess program(BRINDMOOR_PROGRAM, environment);
+        // The page's update check at start waits on the lookup.
+        ASSERT_TRUE(program.wait_for_line(std::string("lookup of ") + BRINDMOOR_UPDATE_HOST + " stalled"))
+            << program.output();
+
+        end_and_start_again(program, ending);
     }
 };
 
@@ -186,30 +245,27 @@
 }
 
 TEST_F(ProgramTest, ClosingTheWindowDoesNotWaitForAKeychainThatNeverAnswers) {
-    test::SilentSecretService keychain;
-    environment["DBUS_SESSION_BUS_ADDRESS"] = keychain.address();
-    leave_out_the_exit_leak_scan();
-    ProgramProcess program(BRINDMOOR_PROGRAM, environment);
-    ASSERT_TRUE(program.wait_for_line(kServedLine)) << program.output();
-    // The sign-in's restore at start waits on the keychain.
-    ASSERT_TRUE(keychain.wait_for_open_sessions(1)) << program.output();
-
-    close_and_start_again(program);
+    end_while_the_keychain_never_answers(Ending::kClosedWindow);
+}
+
+TEST_F(ProgramTest, CtrlCDoesNotWaitForAKeychainThatNeverAnswers) {
+    end_while_the_keychain_never_answers(Ending::kCtrlC);
+}
+
+TEST_F(ProgramTest, ALogoutDoesNotWaitForAKeychainThatNeverAnswers) {
+    end_while_the_keychain_never_answers(Ending::kLogout);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowDoesNotWaitForAHostNameLookupThatNeverEnds) {
-    environment["LD_PRELOAD"] = BRINDMOOR_STALLED_LOOKUPS_PRELOAD;
-    environment[brindmoor::test::kStalledHostVariable] = BRINDMOOR_UPDATE_HOST;
-    // The sanitizer runtime need not come first: nothing the preloaded file holds is checked.
-    leave_out_the_exit_leak_scan(":verify_asan_link_order=0");
-    // The update check must look up the update host itself, not a proxy the environment names.
-    environment["no_proxy"] = "*";
-    ProgramProcess program(BRINDMOOR_PROGRAM, environment);
-    // The page's update check at start waits on the lookup.
-    ASSERT_TRUE(program.wait_for_line(std::string("lookup of ") + BRINDMOOR_UPDATE_HOST + " stalled"))
-        << program.output();
-
-    close_and_start_again(program);
+    end_while_a_lookup_never_ends(Ending::kClosedWindow);
+}
+
+TEST_F(ProgramTest, CtrlCDoesNotWaitForAHostNameLookupThatNeverEnds) {
+    end_while_a_lookup_never_ends(Ending::kCtrlC);
+}
+
+TEST_F(ProgramTest, ALogoutDoesNotWaitForAHostNameLookupThatNeverEnds) {
+    end_while_a_lookup_never_ends(Ending::kLogout);
 }
 
 }  // namespace
